When Subprocess cannot execute its program, the child exits with 127 and says nothing. A test then sees a bare 127 and an empty err, which a wrong path, a missing execute permission and a program that itself returns 127 can all produce. The captured standard error should name the program and say why it could not be executed. The exit status must stay 127.

In the Subprocess constructor the child calls execve, and if that call returns, the next statement is _exit(127). At that point errno holds the exact cause, but it is lost with the child. The parent gets only the number, and 127 is ambiguous because a program that did start may also return it. Tests that start the tools through run or Subprocess therefore have little to go on when a path is wrong.

The child's standard error is already a duplicate of the error pipe when execve runs, so a line written to STDERR_FILENO should reach the test as Result::err with no new channel. The alternative is to send errno back over another close-on-exec pipe and throw from the constructor. That would turn a result with status 127 into an exception, which callers do not expect today. Writing the line and keeping _exit(127) leaves the status contract alone, so the only visible difference is text on standard error after a failed execve.

The constructor's comment says that everything the child needs is prepared before fork, and I want to respect the reason for that: another thread may hold the heap or stdio lock at the moment of the fork. So the report must not build a std::string, call fprintf or call strerror. Fixed texts for ENOENT, EACCES and ENOEXEC, a stack buffer filled by std::to_chars and plain write calls are enough. Any other errno gets a general text, and the number is always included, so no cause is hidden. ENOENT also occurs when a script's interpreter is missing, so its text mentions both possibilities. The comment has to change too, because the child now does slightly more than duplicate and exec.

With the argument list {"/no/such/tool"}, the present lines give status 127 and write nothing to standard error. The new lines still give 127, and standard error holds "cannot execute /no/such/tool: no such file or interpreter (errno 2)" followed by a newline, since ENOENT is 2 on Linux. An argument list that is too long fails with E2BIG, which is 7 there, and the line then ends with "execve failed (errno 7)". An empty argument list makes argv[0] a null pointer. A std::string_view must not be built from that, so the report substitutes "(no program)" and the child still reaches _exit(127).

errno has to be read directly after execve, before any write can overwrite it, so I pass it as an argument to the report. A test should start a path that does not exist and check both status 127 and that err contains the path. A second case with an existing file that lacks execute permission would pin down the EACCES text. An existing test that expects an empty err after a failed start would now fail; that is unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,6 +48,26 @@
             return -1;
         }
         usleep(1000);
+    }
+}
+
+// Writes why execve failed to standard error, which the parent collects as Result::err. It runs
+// between fork and _exit, so it uses neither the heap nor stdio.
+void reportExecFailure(const char* program, int errorNumber) {
+    std::string_view reason = "execve failed";
+    // A script whose interpreter is missing gives ENOENT too.
+    if (errorNumber == ENOENT) reason = "no such file or interpreter";
+    if (errorNumber == EACCES) reason = "permission denied";
+    if (errorNumber == ENOEXEC) reason = "not an executable format";
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, errorNumber).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    // An empty argument list leaves no program to name.
+    const std::string_view name = program != nullptr ? program : "(no program)";
+    const std::string_view parts[] = {"cannot execute ", name,   ": ", reason,
+                                      " (errno ",        number, ")\n"};
+    for (const std::string_view part : parts) {
+        (void)!::write(STDERR_FILENO, part.data(), part.size());
     }
 }
 
@@ -157,7 +178,8 @@
 
 Subprocess::Subprocess(const std::vector<std::string>& arguments,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
-    // Everything the child needs is prepared here: after fork it only duplicates and execs.
+    // Everything the child needs is prepared here: after fork it only duplicates and execs, and
+    // reports a failed exec without allocating.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
@@ -202,9 +224,10 @@
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         dup2(error[1], STDERR_FILENO);
-        // execve does not search PATH, so argv[0] must be a path. The child exits 127 when exec
-        // fails.
+        // execve does not search PATH, so argv[0] must be a path. When exec fails, the child
+        // writes the reason to its stderr and exits 127.
         execve(argv[0], argv.data(), envp.data());
+        reportExecFailure(argv[0], errno);
         _exit(127);
     }
     ::close(input[0]);
